The package writer tests check recorded offsets and sizes more often than the bytes stored there. When only the second driver is present, for example, the test reads two offsets and never looks at what lies behind them, so a package with swapped or damaged parts could pass. Successful builds should be compared as a whole with the source files they came from: order, padding, sums, tags and contents. Cover every mix of optional drivers and second firmware, every padding remainder as packages shrink, and parts whose sizes and sums exceed 16 bits. Existing checks stay.

The package is what the loader sends to the panel, so what matters is that the header tells the truth about the bytes behind it. A reader takes an offset and a length from the header, fetches that many bytes and compares their sum. The tests should do the same for successful builds. Today they do it only in places, and a good part of the stored content is never looked at.

The clearest example is the test in which only the second driver is set. It checks that entry 0 is empty, that the offset at 128 is 152 and that the offset at 60 is 156. Nothing there reads the bytes at 152 or 156. If the writer recorded these offsets correctly but stored the firmware's 05050505 at 152 and the driver's 03030303 at 156, all three checks would still pass.

The test with all five parts goes further, but only one stored part is compared byte by byte near its end: the 8 bytes at 1152, which belong to driver 0. The test with a header-only second firmware ends with the total size 148 + 4 + 4. That proves nothing was appended, but not that the two parts inside are the right ones.

I could add a few more `mid` comparisons with literal bytes to each test. That would close the gaps I can name now, but each new scenario would need its own list of offsets, and the list would again cover only what its author thought of. The fixture already holds everything needed to derive the expected package: `m_Sources` names the files, and the files are still on disk after the build.

So I give the fixture one check, `ExpectPackageHoldsSources`. It walks the five parts in stored order, which is image, driver 0, driver 1, firmware 1, firmware 2. For each part it reads the source, drops the 16 header bytes unless the part is the image, and pads the rest to a multiple of 4. It then compares offset, length, tag, sum and stored bytes, and finally requires the package to end where the last part ends.

The field positions follow one pattern: the length lies 4 bytes after the offset field, the tag 8 bytes after it and the sum 12 bytes after it. The image's fields start at 20, those of the drivers at 108 and 128, and those of the firmwares at 60 and 80. I write these numbers and the start at 148 as literals. `CDownloadPackageWriter` exposes a constant for the first part's offset, but a check built on it would move along with a mistaken change to the layout.

A part counts as absent when its path is empty or when nothing follows its header. In that case the first 16 bytes of its fields must be zero and the expected position does not advance. This matches the header-only firmware test, where the tag 0x0999 must not appear. Only firmwares carry a tag from their file; for the image and the drivers the check expects 0, in line with the existing expectation that a driver's tag is not taken over.

A derived expectation can be wrong in the same way as the code it checks. I therefore keep every literal check and also call the new one in the golden-bytes test, where the package has just been compared with bytes worked out by hand. If the new check misread the layout, it would fail there first. It must also not read fields from a missing or truncated file, so it stops when the package is shorter than 148 bytes.

With this check, new scenarios become cheap. The optional parts are the two drivers and the second firmware, which gives eight combinations, so one test simply runs them all. With none of them, a 9-byte image takes 12 bytes and a 5-byte firmware takes 8, so the package ends at 168. With all of them, each part has different bytes, so two parts in the wrong order cannot look alike.

The source bytes need some care. A block of equal bytes looks the same if two chunks are exchanged. I use a pattern that runs from 1 to 251 and then repeats. The period is prime, so it does not line up with a copy block whose size is a power of two, and the pattern contains no zero, so padding cannot be mistaken for payload.

The padding test uses the same payload size for all five parts and counts down from 8 to 1, which covers each remainder twice. Counting down also makes each build replace a package at least as long as the new one. At size 5 every part takes 8 bytes and the package ends at 188; at size 4 it ends at 168. If the longer package's tail survived, the size comparison would fail.

The last gap is range. The offsets and the size in the smaller tests fit easily into 16 bits, so a field cut to 16 bits would go unnoticed there. I add a test with an image of 300001 bytes, a driver of 70002 and a firmware of 65539. The image is stored in 300004 bytes, the driver therefore starts at 300152, the firmware at 370156, and the package ends at 435696.

For that image the sum is also worth stating as a literal. The 300001 bytes hold 1195 full periods of 31626 each plus the values 1 to 56, which add 1596, so the sum is 37794666. A sum kept in 16 bits would come out as 45930 and fail. The sum is documented as modulo 2^32, and this value stays well below that limit. These sizes probably also exceed the writer's copy buffer, if it has one, but the test does not depend on that.

Everything the new checks expect follows from the documented layout and from the existing expectations, so the writer itself needs no change. `Package` keeps its behaviour of returning an empty array for a missing file; it only shares the reading with the code that loads the sources. The opening comment should mention the whole-package comparison, so that the next test author uses it alongside literal checks.

@@ -4,7 +4,8 @@
  * and reads the result back through Package. The parts are stored in the order image, drivers,
  * firmwares, each padded with zeros to a multiple of four, and the fixed header records their
  * offsets, lengths and sums. Failed builds are checked for their return value, for leftover files
- * and, in one case, for the reported message.
+ * and, in one case, for the reported message. ExpectPackageHoldsSources compares a finished package
+ * as a whole with the files named in m_Sources; literal values beside it keep that check honest.
  */
 #include "CDownloadPackageWriter.h"
 #include "CRecordingMessageSink.h"
@@ -37,6 +38,24 @@
 WORD U16(const QByteArray& a_Bytes, int a_Offset)
 {
     return qFromLittleEndian<quint16>(a_Bytes.constData() + a_Offset);
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString& a_Path)
+{
+    QFile file(a_Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes from 1 to 251 in turn, beginning a_Start places into the cycle. The period is prime, so a
+// block that is moved, doubled or left out shows even when its size is a power of two. No byte is
+// zero, so padding cannot pass for payload.
+QByteArray Pattern(int a_Size, int a_Start)
+{
+    QByteArray bytes(a_Size, '\0');
+    for (int i = 0; i < a_Size; ++i)
+        bytes[i] = static_cast<char>((a_Start + i) % 251 + 1);
+    return bytes;
 }
 
 // Gives each test its own folder, so packages and sources of one test cannot be seen by another.
@@ -59,8 +78,48 @@
     // instead of stopping the test.
     QByteArray Package() const
     {
-        QFile file(PackagePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ReadBytes(PackagePath());
+    }
+
+    // Reads the package as the loader's side would, from the recorded offsets and lengths, and
+    // compares every part with its file in m_Sources. A part without a path, or with nothing behind
+    // its header, must have left its fields zero and take no room.
+    void ExpectPackageHoldsSources() const
+    {
+        // In stored order, which differs from the order of the fields. The positions are written
+        // out here instead of taken from the writer, so that a changed layout is noticed.
+        const struct { const char* m_Name; QString m_Path; int m_Skip; bool m_HasTag; int m_OffsetAt; } parts[] = {
+            {"image", m_Sources.m_ImagePath, 0, false, 20},
+            {"driver 0", m_Sources.m_DriverPaths[0], 16, false, 108},
+            {"driver 1", m_Sources.m_DriverPaths[1], 16, false, 128},
+            {"firmware 1", m_Sources.m_FirmwarePaths[0], 16, true, 60},
+            {"firmware 2", m_Sources.m_FirmwarePaths[1], 16, true, 80},
+        };
+        const QByteArray package = Package();
+        ASSERT_GE(package.size(), 148) << "header and driver entries";
+
+        DWORD next = 148;
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.m_Name);
+            const QByteArray source = part.m_Path.isEmpty() ? QByteArray() : ReadBytes(part.m_Path);
+            const QByteArray payload = source.mid(part.m_Skip);
+            if (payload.isEmpty()) {
+                EXPECT_EQ(package.mid(part.m_OffsetAt, 16), QByteArray(16, '\0'));
+                continue;
+            }
+            const QByteArray stored = payload + QByteArray((4 - payload.size() % 4) % 4, '\0');
+            DWORD sum = 0;
+            for (const char byte : payload)
+                sum += static_cast<BYTE>(byte);
+
+            EXPECT_EQ(U32(package, part.m_OffsetAt), next);
+            EXPECT_EQ(U32(package, part.m_OffsetAt + 4), static_cast<DWORD>(stored.size()));
+            EXPECT_EQ(U16(package, part.m_OffsetAt + 8), part.m_HasTag ? U16(source, 8) : 0);
+            EXPECT_EQ(U32(package, part.m_OffsetAt + 12), sum);
+            EXPECT_EQ(package.mid(next, stored.size()), stored);
+            next += static_cast<DWORD>(stored.size());
+        }
+        EXPECT_EQ(static_cast<DWORD>(package.size()), next) << "nothing behind the last part";
     }
 
     QString PackagePath() const { return m_Dir.filePath(QStringLiteral("Line1.zk")); }
@@ -99,6 +158,8 @@
         "aabb0000");                                         // firmware 1, padded
     EXPECT_EQ(Package().toHex(), expected.toHex());
     EXPECT_TRUE(m_Sink.m_Messages.isEmpty());
+    // The bytes are known to be right here, so this line tests the check itself.
+    ExpectPackageHoldsSources();
 }
 
 TEST_F(PackageWriterTest, PartsFollowEachOtherPaddedAndSummed)
@@ -138,6 +199,7 @@
     EXPECT_EQ(U16(p, 68), 0x0102);
     EXPECT_EQ(U16(p, 88), 0x0203);
     EXPECT_EQ(p.mid(1152, 8), QByteArray::fromHex("0202020202020000"));
+    ExpectPackageHoldsSources();
 }
 
 TEST_F(PackageWriterTest, OnlyTheSecondDriverLeavesTheFirstEntryEmpty)
@@ -152,6 +214,7 @@
     EXPECT_EQ(p.mid(108, 20), QByteArray(20, '\0'));
     EXPECT_EQ(U32(p, 128), 152u);
     EXPECT_EQ(U32(p, 60), 156u);
+    ExpectPackageHoldsSources();
 }
 
 // The firmware faults: a missing second firmware must not borrow the first
@@ -171,6 +234,57 @@
     p = Package();
     EXPECT_EQ(p.mid(80, 16), QByteArray(16, '\0'));
     EXPECT_EQ(p.size(), 148 + 4 + 4);
+    ExpectPackageHoldsSources();
+}
+
+TEST_F(PackageWriterTest, EveryChoiceOfOptionalPartsIsStoredWhole)
+{
+    const QString image = Put("Line1.bin~", Pattern(9, 0));
+    const QString driver0 = Put("p_0.bin", WithHeader(0x7777, Pattern(6, 50)));
+    const QString driver1 = Put("p_1.bin", WithHeader(0x7778, Pattern(8, 100)));
+    const QString firmware1 = Put("fw1.bin", WithHeader(0x0102, Pattern(5, 150)));
+    const QString firmware2 = Put("fw2.bin", WithHeader(0x0203, Pattern(7, 200)));
+    // One bit for each part that may be absent.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        m_Sources = {image,
+                     {(choice & 1) ? driver0 : QString(), (choice & 2) ? driver1 : QString()},
+                     {firmware1, (choice & 4) ? firmware2 : QString()}};
+        ASSERT_EQ(Write(), 1);
+        ExpectPackageHoldsSources();
+    }
+}
+
+// Counts down, so each package replaces one that is at least as long and a
+// surviving tail of the old one would show.
+TEST_F(PackageWriterTest, ShrinkingPartsArePaddedWithoutLeftovers)
+{
+    for (int size = 8; size >= 1; --size) {
+        SCOPED_TRACE(size);
+        m_Sources.m_ImagePath = Put("Line1.bin~", Pattern(size, 0));
+        m_Sources.m_DriverPaths[0] = Put("p_0.bin", WithHeader(0x7777, Pattern(size, 50)));
+        m_Sources.m_DriverPaths[1] = Put("p_1.bin", WithHeader(0x7778, Pattern(size, 100)));
+        m_Sources.m_FirmwarePaths[0] = Put("fw1.bin", WithHeader(0x0102, Pattern(size, 150)));
+        m_Sources.m_FirmwarePaths[1] = Put("fw2.bin", WithHeader(0x0203, Pattern(size, 200)));
+        ASSERT_EQ(Write(), 1);
+        ExpectPackageHoldsSources();
+    }
+}
+
+TEST_F(PackageWriterTest, LargePartsNeedAllBitsOfTheirFields)
+{
+    m_Sources.m_ImagePath = Put("Line1.bin~", Pattern(300001, 0));
+    m_Sources.m_DriverPaths[0] = Put("p_0.bin", WithHeader(0x7777, Pattern(70002, 50)));
+    m_Sources.m_FirmwarePaths[0] = Put("fw1.bin", WithHeader(0x0102, Pattern(65539, 150)));
+    ASSERT_EQ(Write(), 1);
+    const QByteArray p = Package();
+    ASSERT_EQ(p.size(), 435696);
+    EXPECT_EQ(U32(p, 24), 300004u);
+    // 1195 full cycles of 31626 and the bytes 1 to 56.
+    EXPECT_EQ(U32(p, 32), 37794666u);
+    EXPECT_EQ(U32(p, 108), 300152u);
+    EXPECT_EQ(U32(p, 60), 370156u);
+    ExpectPackageHoldsSources();
 }
 
 TEST_F(PackageWriterTest, FailedBuildLeavesNoPackage)
